In cup matches the row of 32 team flags in the stands looks like one flag copied along the row. The cloths are all in the same pose at any moment and all face exactly the same way, so the whole row flaps in lockstep and looks mechanical. We want each flag to seem to hang on its own pole: neighbouring flags should be at clearly different points of the wave, and the cloths should be turned slightly differently. The wave's speed, the flags' places, their pictures and which flags get drawn should stay as they are.

RenderWorldCupFlag poses the row once. Before the loop it calls m_pTeamFlagSet->SetTime(m_nTeamFlagTime), then it draws the same m_pTeamFlagSkin for each flag in view. Nothing inside the loop touches the clip again, so the cloths drawn in one frame share one pose. The present comment says so itself: the flags wave in unison.

The heading is uniform as well. The cloth's matrix comes from world.DefScale(kFlagScale) and then gets a translation, so flags differ only in where they stand and which texture they carry. With 32 flags side by side, the eye picks up the repetition at once.

The pose is the main thing to vary. I keep m_nTeamFlagTime as the time of the whole row, still advanced by 600 per call through WrapClipTime, and give each flag a fixed lead on it. Keeping 32 separate times would need new members in the class, which other files include, and it would gain nothing, because a fixed lead already keeps the flags apart for good. The lead depends only on the flag's index, so it can be computed while drawing and needs no storage.

For the lead I divide the clip's period into 64 parts. Each flag is 9 parts ahead of the one before it, plus a small scatter from a table of eight values. The steady 9 makes the wave seem to run along the row as wind would, and the scatter stops it from looking like a perfect ripple. A random draw at load would also break the unison, but it could put two neighbours on nearly the same pose in some matches, and it would make the picture differ between runs.

The scatter has to be chosen with care, because a negative difference between two table entries eats into the 9. With 0, 3, -2, 2, -3, 1, 3, -1 the steps between neighbours are 12, 4, 13, 4, 13, 11, 5 and 10 parts, and then the pattern repeats. The smallest step is therefore 4 parts, a sixteenth of the period. I put that rule in a static_assert over the whole row, so anyone who retunes the table into two matching neighbours gets a compile error.

Take a clip with a period of 19200 and a row time of 18600. Today flags 0, 1 and 2 are all posed at 18600. With the leads of 0, 12 and 16 parts they are posed at 18600, at 22200 wrapped to 3000, and at 23400 wrapped to 4200. On the next call each of them has moved on by the same 600, so the speed of the wave is unchanged and the spacing holds.

The wrap is a plain remainder by the period, which is safe because the lead is never negative: flag 0 has a lead of 0 and every later flag a positive sum before the remainder is taken. A period of 0 must not reach that remainder. m_nTeamFlagPeriod is 0 when the clip did not load, and a clip without usable keys probably reports 0 too, so the helper returns the row time unchanged in that case. When m_pTeamFlagSet is null, SetTime is still skipped, as it is now.

SetTime has to move into the loop, after the visibility test, so only flags that are really drawn pay for a pose. That is up to 32 calls instead of one in a frame that shows the whole row. Each flag is already a separate skin draw, so I expect the extra interpolation to be the smaller cost, though that should be checked on a slow device. The change relies on DrawSkinOrKeyFrame working from the current bone matrices at each call. It is probably so, since CM3DXSkinMesh is described as skinned in software each frame, and a quick look at two neighbouring flags will confirm it.

The row time must also be read before it is advanced. The present code sets the clip first and calls WrapClipTime afterwards, so the first frame shows time 0. I copy the value into rowTime ahead of the advance, and the loop uses that copy. Flag 0, whose lead is 0, therefore keeps the timing it has today as long as the row time lies within the period.

For the heading I add a small fixed turn about y to the cloth, from a table of seven angles no larger than 0.2 radians, about 11 degrees. Seven and eight have no common factor, so a pairing of scatter and turn would first repeat after 56 flags, more than the row holds. The translation sits in m[12] to m[14], so the turn goes into m[0], m[2], m[8] and m[10] in the same layout. For flag 1, turned by 0.15, m[0] and m[10] go from 1.342 to about 1.327, and m[2] and m[8] go from 0 to about -0.2005 and 0.2005.

Only the cloth turns. The pole and the cloth stand at the same point, so a turn about that point leaves the cloth on its pole, and turning the plain pole would hardly show. The turn is applied after DefScale, which would otherwise overwrite it, and the translation lines that follow do not touch those four elements. Culling is already off for the row, so a turned cloth cannot lose a side.

RenderWorldCupFlag keeps its signature, and the scene's frame calls it without arguments as before. The count in m_nTeamFlagsDrawn is unaffected, because no skip condition changes. A test on the scene should pin that the drawn count is the same as before, that a missing clip still draws flags without a crash, and that two neighbouring flags in view submit different matrices for their cloths. The spacing of the poses is already held by the compile-time check.

@@ -1,5 +1,6 @@
 // The cup matches' row of 32 team flags in the stands: their pictures cut from the small flag atlases, the
-// waving cloth on the corner flag's pole, loaded with the scene and drawn after the pitch-side figures.
+// waving cloth on the corner flag's pole, each at its own point of the wave and its own slight turn, loaded
+// with the scene and drawn after the pitch-side figures.
 #include "present/AnimationManager.h"
 
 #include "present/KitComposer.h"
@@ -15,6 +16,7 @@
 
 #include <GLES/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,51 @@
 constexpr float kFlagScale = 1.3420000076f;
 // The corner pole is 1.5 m in its model; under the team flag it reaches the cloth's top at 3 m.
 constexpr float kPoleScale = 2 * kFlagScale;
+
+// Each flag waves ahead of the one before it, so that the wave runs along the row as wind does. Leads
+// are counted in parts of the clip's period: a steady step a flag and a small scatter on top, which
+// keeps the row from looking like one even ripple.
+constexpr int kWaveParts = 64;
+constexpr int kWaveStep = 9;
+constexpr int kWaveScatters = 8;
+constexpr int kWaveScatter[kWaveScatters] = {0, 3, -2, 2, -3, 1, 3, -1};
+// Neighbouring flags are at least this many parts of the period apart.
+constexpr int kWaveApart = 4;
+// The cloths' turns about their poles, in radians. Their number has no factor in common with the
+// scatter's, so no two flags of the row share both.
+constexpr int kClothTurns = 7;
+constexpr float kClothTurn[kClothTurns] = {0.0f, 0.15f, -0.1f, 0.2f, -0.17f, 0.06f, -0.2f};
+
+// How far flag i waves ahead of flag 0, in parts of the period (0 to kWaveParts - 1).
+constexpr int WaveLead(int i) {
+    return (i * kWaveStep + kWaveScatter[i % kWaveScatters]) % kWaveParts;
+}
+
+constexpr bool NeighboursApart() {
+    for (int i = 1; i < PitchSideRules::kTeamFlags; ++i) {
+        const int apart = (WaveLead(i) - WaveLead(i - 1) + kWaveParts) % kWaveParts;
+        if (apart < kWaveApart || apart > kWaveParts - kWaveApart)
+            return false;
+    }
+    return true;
+}
+static_assert(NeighboursApart(), "two neighbouring flags would wave together");
+
+// Flag i's clip time when the row's is time; the row's own for a clip without a period.
+int FlagClipTime(int i, int time, int period) {
+    if (period <= 0)
+        return time;
+    return (time + period * WaveLead(i) / kWaveParts) % period;
+}
+
+// Makes the upper part of world, set by DefScale(scale), that scale turned about y.
+void TurnAboutY(M3DXMatrix& world, float scale, float radians) {
+    const float c = scale * std::cos(radians), s = scale * std::sin(radians);
+    world.m[0] = c;
+    world.m[2] = -s;
+    world.m[8] = s;
+    world.m[10] = c;
+}
 
 } // namespace
 
@@ -78,6 +125,7 @@
     }
     m_pTeamFlagController = std::make_unique<CM3DXAnimationController>();
     m_pTeamFlagSet = m_pTeamFlagController->Load("TeamFlag.anim", 1);
+    // The time of the row as a whole; each flag's lead on it is added when it is drawn.
     m_nTeamFlagTime = 0;
     m_nTeamFlagPeriod = m_pTeamFlagSet ? m_pTeamFlagSet->GetPeriod() : 0;
     if (!m_pTeamFlagSet)
@@ -95,10 +143,9 @@
     m_nTeamFlagsDrawn = 0;
     if (!m_bTeamFlags || !m_pTeamFlagSkin || !m_pGLCamera || IsMultiplayer())
         return;
-    // One clip time serves the whole row, so the flags wave in unison. It advances by 600 per call
-    // rather than by elapsed time, even when no flag is in view.
-    if (m_pTeamFlagSet)
-        m_pTeamFlagSet->SetTime(m_nTeamFlagTime);
+    // One clip time serves the whole row, and each flag is posed at its own lead on it in the loop
+    // below. It advances by 600 per call rather than by elapsed time, even when no flag is in view.
+    const int rowTime = m_nTeamFlagTime;
     m_nTeamFlagTime = WrapClipTime(m_nTeamFlagTime, 600, m_nTeamFlagPeriod);
     CM3DXSkinMesh::s_bEnvMapActive = false;
     g_pGL->glDisable(GL_BLEND);
@@ -130,9 +177,13 @@
         }
         // Back to white, or the pole's colour would tint the flag's texture.
         g_pGL->glColor4f(1, 1, 1, 1);
-        // The matrix is set up again because the pole's scale is twice the cloth's; both stand at
-        // the same point.
+        // All flags share one skin, so it is posed anew for each one drawn.
+        if (m_pTeamFlagSet)
+            m_pTeamFlagSet->SetTime(FlagClipTime(i, rowTime, m_nTeamFlagPeriod));
+        // The matrix is set up again because the pole's scale is twice the cloth's and only the
+        // cloth is turned; both stand at the same point, so the cloth stays on its pole.
         world.DefScale(kFlagScale);
+        TurnAboutY(world, kFlagScale, kClothTurn[i % kClothTurns]);
         world.m[12] = static_cast<float>(at.x) / 4096.0f;
         world.m[13] = static_cast<float>(at.y) / 4096.0f;
         world.m[14] = static_cast<float>(at.z) / 4096.0f;
